The benchmarks can find out how many heap allocations were made, but nothing says how large they were. Three tiny nodes and three multi-megabyte buffers look the same, so a change that keeps the count but inflates the memory goes unnoticed. Setting ZAMROSA_BENCH_ALLOC_SUMMARY to a non-empty value in the environment should make a benchmark process print one line to stderr on normal exit, with its total allocations, the bytes requested and the largest single request. Without the variable, nothing extra is printed. The existing count must keep its meaning, and the bookkeeping must stay cheap in the timed loops.

Today count() takes no argument and does one thing: it adds 1 to g_allocations with a relaxed load and a relaxed store. Both allocate and allocate_aligned know the requested size at the moment they call it, yet they drop that information. The only figure that leaves this code is the one returned by allocations(), so a run that allocates a few bytes at a time and a run that allocates huge buffers can report exactly the same thing.

A small example shows the gap. Suppose the process calls allocate(24) three times and then allocate_aligned(100, ...) with an alignment of 64. At present g_allocations goes up by 4, and that is all anyone can learn. If the aligned request were 100000 bytes instead, the result would still be 4. With the size passed to count(), the first case adds 172 to a byte total and leaves 100 as the largest request, provided nothing larger came before. The second case adds 100072 and leaves 100000, so the two runs can be told apart.

The obvious route would be more accessors next to allocations(), but each one would need a declaration somewhere else before a benchmark could call it. It would also help only those benchmarks that were changed to ask. An environment variable read at exit works for any benchmark process that contains these replacements, without touching the benchmarks. I print to stderr so that results written to stdout are not mixed with the summary, and I treat an empty value as unset, so a script can switch the line off by clearing the variable.

The cost matters, because the comment at the top says that the counter must cost next to nothing in the timed loops. I therefore keep the same pattern for the new counters: relaxed loads and stores, no locked operations. The byte total costs one more load, add and store. The largest request costs a load and a comparison, and it is stored only when a request exceeds the previous maximum, which should be rare once a benchmark has warmed up. The environment is not consulted in count() at all, only once at exit. The same comment says that frames run on one thread, so I accept for the new counters the imprecision that the present one already has if several threads allocate at once.

I count the size the caller asked for, not the size handed to the C library. allocate_aligned rounds up to a multiple of the alignment, so the request for 100 bytes at alignment 64 becomes 128 bytes in aligned_alloc, but the summary should reflect what the benchmarked code wanted. A request for zero bytes likewise adds one allocation and 0 bytes. count() already runs before the memory is obtained, so failed attempts are in the count today. I leave that order alone, which means that the byte total and the maximum include failed attempts too. That is why the line says "bytes requested".

For the moment of printing I use the destructor of a static object. It runs when main returns or std::exit is called, but not after an abort. Static objects elsewhere that are destroyed later may still allocate, and those allocations are missed, which is acceptable for a summary. The counters are atomics with constant initialisation, so they are valid before any dynamic initialisation that allocates and remain readable in that destructor.

The totals cover the whole process, including allocations made during startup and by the benchmark harness. They are therefore not per-iteration figures, and the comment at the top has to say so. That comment also speaks of a single counter, so it needs rewording. allocations() itself keeps its body and still reads the same counter, which still rises by 1 per call to count().

A test would best run a small program as a child process. With the variable set, it should find exactly one summary line on stderr, and making one additional request of a known, very large size should raise the largest figure to that size. With the variable unset or empty, no summary line should appear. Within one process, allocations() should still rise by exactly 1 around a direct call to operator new, both plain and aligned.

@@ -1,27 +1,40 @@
 // Counting replacements of the global allocation functions, so that the
-// benchmarks can tell how many heap allocations an iteration makes. The count
-// is a relaxed load and store, not a locked add: frames run on one thread, and
-// the counter must cost next to nothing in the timed loops.
+// benchmarks can tell how many heap allocations an iteration makes. Next to the
+// count stand the bytes requested and the largest single request. The counters
+// use relaxed loads and stores, not locked operations: frames run on one thread,
+// and the counters must cost next to nothing in the timed loops.
+//
+// With ZAMROSA_BENCH_ALLOC_SUMMARY set to a non-empty value, the totals of the
+// whole process, startup included, go to stderr when it exits normally.
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_bytes{0};
+std::atomic<std::uint64_t> g_largest{0};
 
-void count() {
+void count(std::size_t size) {
   g_allocations.store(g_allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  g_bytes.store(g_bytes.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
+  if (size > g_largest.load(std::memory_order_relaxed)) {
+    g_largest.store(size, std::memory_order_relaxed);
+  }
 }
 
 void* allocate(std::size_t size) {
-  count();
+  count(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  count();
+  // The size asked for, not the rounded one below.
+  count(size);
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + a - 1) / a * a;
@@ -33,6 +46,23 @@
 namespace zamrosa::bench {
 std::uint64_t allocations() { return g_allocations.load(std::memory_order_relaxed); }
 }  // namespace zamrosa::bench
+
+namespace {
+// Prints the totals from its destructor, which runs at normal process exit.
+struct Summary {
+  ~Summary() {
+    const char* wanted = std::getenv("ZAMROSA_BENCH_ALLOC_SUMMARY");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr,
+                 "heap: %" PRIu64 " allocations, %" PRIu64 " bytes requested, largest %" PRIu64 "\n",
+                 g_allocations.load(std::memory_order_relaxed),
+                 g_bytes.load(std::memory_order_relaxed),
+                 g_largest.load(std::memory_order_relaxed));
+  }
+};
+
+const Summary g_summary{};
+}  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
